When a GIF cannot be decoded because its source failed to deliver bytes, the decoder reports it as Corrupt, just as it does for a damaged file. The decode contract promises Io for a file that becomes unreadable midway, and callers decide on the kind, so a disk error passes for a bad picture. A GIF whose source cannot be read, or cannot be returned to its start, should be refused as Io. A GIF that is simply cut short should stay Corrupt. In both short-read cases the text should say at which byte reading stopped.

The cause sits in on_read. Its loop leaves on n <= 0, which merges two different answers of Source::read: 0 means the end, and -1 means the read failed. After the break only the count got survives, so giflib sees a short count in both cases and the sign of n is lost.

Everything after that point inherits the loss. Each giflib call in decode_gif that reads from the source is, when it fails, answered with corrupt(gif_error(...)), and corrupt always yields DecodeError::Kind::Corrupt. The comment on decode_file, however, lists a file that is unreadable midway as Io, and the comment on DecodeError says that the kind is what callers decide on. A caller that wants to retry after an I/O error, or to mark a picture as damaged for good, therefore gets the wrong signal for a GIF.

The giflib code cannot repair this by itself. giflib only learns how many bytes it received, so its error code cannot separate a failed read from an early end. The only place that knows the difference is the callback, at the moment when n is 0 or negative. The fact has to be recorded there and consulted later, when decode_gif builds its refusal.

The callback gets its context through UserData, which today is the Source itself. I pass a small Reader instead, which holds a reference to the source, a Stop value of None, End or Failed, and the position at which reading stopped. It is a local of decode_gif, so several decodes can still run at once without sharing anything. It also has to outlive the giflib handle, so I declare it before the unique_ptr: locals are destroyed in reverse order, and the handle is closed first.

One alternative is to add a failure flag to Source, so that any decoder could ask it afterwards. That would change an interface that the other decoders use too, for a need that can be met entirely inside this one. Another alternative is to read the whole source first with read_all and decode from memory. That would give a clean Io error, but it would hold up to the full source in memory, while the callback only pulls what giflib asks for. Recording the fact in the callback costs almost nothing and leaves the reading pattern alone.

Since the callback then knows why a read stopped, it can also record where. Source::tell gives the position, and size gives the total. A failed read becomes "GIF read failed at byte N of M", and an early end becomes "GIF data ends early, at byte N". The second text replaces giflib's own text for a truncated file, and that is a visible change in wording. The kind stays Corrupt there, which is right, because the bytes that exist are simply not a whole picture.

Take a 600-byte file that is cut inside its image data, where giflib asks for 255 bytes at offset 400. The source gives 200 bytes, the loop asks again and gets 0, and on_read returns 200. Today giflib fails the call and the result is Corrupt with giflib's text. With the new code on_read still returns 200, but it has noted End at 600, so the result is Corrupt with "GIF data ends early, at byte 600".

Now take an intact 600-byte file on a disk that fails from offset 512. The same request at 400 first yields 112 bytes, and then the next read returns -1. Today on_read returns 112 and the result is again Corrupt, which blames the file. With the new code the note is Failed at 512, and the result is Io with "GIF read failed at byte 512 of 600". This relies on a failed read leaving the position where it was, which is probably so for the descriptor source but still has to be checked.

The count returned to giflib must not change, and it does not: the loop still breaks at the same point and returns the same got. Only the first stop is kept. giflib treats a short count as a failure, and decode_gif returns as soon as a giflib call that reads from the source fails, so the first stop is the one that explains the error. If some later read also came up short, overwriting the note would only make the position less useful.

The note is consulted only when a giflib call has failed. If giflib fails while Stop is None, the bytes arrived in full and giflib disliked their content, so gif_error(code) still supplies the text and the kind is still Corrupt. A decode that succeeds never looks at the note. The refusal for a file without an image is not a giflib failure, so it keeps its own text.

All the giflib failure returns have to go through the same helper, refused: opening, record types, extensions and their sub-blocks, the image descriptor, and both line loops. A disk error can strike during any of them. If one were left out, the kind would depend on how far the decoder had got, which is harder to explain than the present behaviour. For opening, the code comes from err, because there is no handle yet, and for the others it comes from gif->Error as before.

The first statement of decode_gif has a related gap: it ignores the result of src.seek(0). If the seek fails, giflib starts reading wherever the source happens to stand, and probably complains that the data is no GIF at all. That is the same mistake of blaming the file for a source that does not work, so it should be an Io refusal too. No read has happened at that point, so there is no stopping position to give, and a short fixed text is enough. For sources that seek successfully this changes nothing.

A test can drive decode_gif with a small Source subclass that serves a valid GIF and returns -1 from a chosen offset on. It should expect Io for offsets in the header, in an extension and in the image data, with the offset in the text. The same bytes truncated at those offsets should give Corrupt with the end position. A source that hands out one byte at a time should still decode, which shows that partial reads are not mistaken for a stop. Finally, a source whose seek returns false should give Io, and a complete file with a broken colour table should remain Corrupt.

@@ -11,14 +11,35 @@
 
 namespace {
 
+// What on_read works on: the source, and why and where it first came up short.
+struct Reader {
+  enum class Stop {
+    None,    // every read so far was met in full
+    End,     // the source ended before the read was met
+    Failed,  // the source reported an error
+  };
+
+  Source& src;
+  Stop stop = Stop::None;
+  std::uint64_t stopped_at = 0;  // the source's position when stop was set
+};
+
 // A read may return less than asked, so it is repeated until len is met. End of file and a read
-// error both end the loop, and giflib takes the short count as a failure.
+// error both end the loop, and giflib takes the short count as a failure. giflib cannot tell the
+// two apart, so the reader notes which one it was.
 int on_read(GifFileType* gif, GifByteType* buf, int len) {
-  auto* src = static_cast<Source*>(gif->UserData);
+  auto* in = static_cast<Reader*>(gif->UserData);
   int got = 0;
   while (got < len) {
-    auto n = src->read(buf + got, static_cast<std::size_t>(len - got));
-    if (n <= 0) break;
+    auto n = in->src.read(buf + got, static_cast<std::size_t>(len - got));
+    if (n <= 0) {
+      // Only the first stop is kept: it is the one that made giflib give up.
+      if (in->stop == Reader::Stop::None) {
+        in->stop = n < 0 ? Reader::Stop::Failed : Reader::Stop::End;
+        in->stopped_at = in->src.tell();
+      }
+      break;
+    }
     got += static_cast<int>(n);
   }
   return got;
@@ -38,15 +59,34 @@
   return t ? t : "GIF decoder failed (" + std::to_string(code) + ")";
 }
 
+// The refusal after a giflib call failed with the given code. A read that came up short explains
+// the failure better than the code does, so it is looked at first: a source that failed is an Io
+// error, one that ended early is a corrupt file. Otherwise giflib disliked the bytes themselves.
+std::unexpected<DecodeError> refused(const Reader& in, int code) {
+  switch (in.stop) {
+    case Reader::Stop::Failed:
+      return fail(DecodeError::Kind::Io, "GIF read failed at byte " + std::to_string(in.stopped_at) + " of " +
+                                             std::to_string(in.src.size()));
+    case Reader::Stop::End:
+      return corrupt("GIF data ends early, at byte " + std::to_string(in.stopped_at));
+    case Reader::Stop::None:
+      break;
+  }
+  return corrupt(gif_error(code));
+}
+
 }  // namespace
 
 // Walks the records up to the first image, remembering the transparent index from extensions on
 // the way, and returns from inside the loop once that image is drawn.
 DecodeResult decode_gif(Source& src, const DecodeOptions& opts) {
-  src.seek(0);
+  if (!src.seek(0)) return fail(DecodeError::Kind::Io, "GIF source cannot be read from its start");
+  // Declared before the handle, which points to it, so that it is still there when the handle is
+  // closed.
+  Reader in{src};
   int err = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&src, on_read, &err));
-  if (!gif) return corrupt(gif_error(err));
+  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&in, on_read, &err));
+  if (!gif) return refused(in, err);
   const auto sw = static_cast<std::uint64_t>(gif->SWidth > 0 ? gif->SWidth : 0);
   const auto sh = static_cast<std::uint64_t>(gif->SHeight > 0 ? gif->SHeight : 0);
   // The canvas has the size of the logical screen, not of the frame, so the screen is what the cap
@@ -58,12 +98,12 @@
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return corrupt(gif_error(gif->Error));
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return refused(in, gif->Error);
     if (type == TERMINATE_RECORD_TYPE) return corrupt("GIF file holds no image");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return corrupt(gif_error(gif->Error));
+      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return refused(in, gif->Error);
       // ext points at a length byte followed by the data, and turns null after the last sub-block.
       // The chain must be read to its end before the next record can be.
       while (ext) {
@@ -73,12 +113,12 @@
           // it.
           if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
         }
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return corrupt(gif_error(gif->Error));
+        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return refused(in, gif->Error);
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return corrupt(gif_error(gif->Error));
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return refused(in, gif->Error);
     const GifImageDesc& d = gif->Image;
     // A frame must lie inside the logical screen; anything else is malformed.
     if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0 ||
@@ -120,12 +160,12 @@
       static constexpr int kStep[4] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass)
         for (int y = kStart[pass]; y < d.Height; y += kStep[pass]) {
-          if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return corrupt(gif_error(gif->Error));
+          if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return refused(in, gif->Error);
           draw(y);
         }
     } else {
       for (int y = 0; y < d.Height; ++y) {
-        if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return corrupt(gif_error(gif->Error));
+        if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return refused(in, gif->Error);
         draw(y);
       }
     }
